FreeUnlinkedZones passes over an unlinked sensor or audio zone whose name is blank, even when the record still holds settings. Those settings stay in the project and can turn up in the next zone that takes the number. Such a record should be freed too, and the result should report it.

The loop in FreeUnlinked skips a zone when it is linked or when `table[z].Name == NotUsedName`. The second test treats a blank name as proof that the record is free, but a name is only one field. A SensorRecord also carries SensorSettings, and an AudioZoneRecord also carries ZoneSettings. If a zone's name is blanked while a key still links it, and the key is then given another function, the zone is unlinked but its settings remain. Whatever takes that number next probably starts from those old bytes.

I want the decision to rest on the whole record. Both record types have a defaulted `operator==`, so a record equal to a value-initialized one is free and can be left alone, just as a blank one is today. Calling `clearZone` on every unlinked zone, as the other clean-up loop does, would also remove the leftovers. However, setting `freed` on each call would then report a change on every pass. TouchDefFrame calls `Changed()` on a true result, so that would mark an untouched project as changed. For the same reason I compare the record with its earlier value after clearing: should a clear function leave something other than the default values, a second pass still reports nothing.

Take audio zone 4, index 3, with a blank name, ZoneSettings {5, 0} and no key linking it. At present the loop continues past index 3, the bytes stay {5, 0}, and this zone contributes nothing to the result. With the new check the record differs from an empty one, so `clearZone` runs. ClearAudioZone probably sets both bytes to 0, which I still have to check, and the result is then true. An unlinked zone with a name is cleared and reported as before, and one that is blank with all settings 0 is still skipped.

The caller-visible difference is that an unlinked, nameless zone with settings now gives true, so TouchDefFrame registers a change in that case. A test should pin this down for a sensor zone and an audio zone, and check that a second call returns false. It should also check that a nameless zone linked only by the `also` module keeps its settings, because `used` is still tested first.

@@ -27,6 +27,17 @@
     if (!used[z]) clearZone(prj, int(z));
 }
 
+// Clears the record of a zone; true when that changed it. The whole record counts, not the name
+// alone: a zone without a name can still hold settings, which the next zone there would inherit.
+template <class Table>
+bool FreeZone(Project& prj, const Table& table, size_t z, void (*clearZone)(Project&, int)) {
+  using Zone = typename Table::value_type;
+  const Zone before = table[z];
+  if (before == Zone{}) return false;
+  clearZone(prj, int(z));
+  return table[z] != before;
+}
+
 // Marks the zones that the keys of a module link with `code`; a link to no zone marks nothing.
 void MarkLinked(const ModuleRecord& m, int16_t code, std::span<bool> used) {
   for (const KeyRecord& k : m.Key) {
@@ -42,11 +53,8 @@
   for (const ModuleRecord& m : prj.Modules) MarkLinked(m, code, used);
   if (also) MarkLinked(*also, code, used);
   bool freed = false;
-  for (size_t z = 0; z < table.size(); ++z) {
-    if (used[z] || table[z].Name == NotUsedName) continue;
-    clearZone(prj, int(z));
-    freed = true;
-  }
+  for (size_t z = 0; z < table.size(); ++z)
+    if (!used[z] && FreeZone(prj, table, z, clearZone)) freed = true;
   return freed;
 }
 
